ArrayController spells two of its decisions in low-level steps. Decoding the RAID support flags mixes right shifts by literal bit numbers, masked comparisons turned into one or zero, and a value that is set and then overwritten. The place for a new child comes from a hand-written search loop. A reader has to work out each idiom before comparing a bit position with the reply layout, and a slip is easy to miss. Please make both decisions read as the questions they ask, in one consistent style, with the decoded flags and the child order unchanged.

SetRaidSupportFlags answers one kind of question several times: is a certain bit set in a certain field of a reply? Today it asks that in different ways. The feature page branch shifts the 32-bit word right by 10 and masks with 1U, then shifts a byte right by 3 and masks again. The identify branch compares a masked value with zero and picks 1 or 0 with a conditional operator. The extended feature flag starts at 1 and is overwritten with 0 inside an if.

None of these is wrong, but the mixture hides the layout. The identify offsets and masks are named constants, yet each offset is declared apart from its mask, so kIdentifyQtxByte and kQtxBit belong together only by the similarity of their names. The two page bits have no names at all: 10 and 3 appear as shift counts in the middle of expressions. Someone checking the code against a reply layout has to collect the facts from two places and translate shift counts into masks.

I want one description per field, holding its offset and its mask, and one way to ask whether any selected bit is set. WordBits and ByteBits are those descriptions, and the two overloads of anyBitSet ask the question. The branches then contain only the decision: which field is tested and whether the answer is negated. The page fields get a base argument, because their offset 8 counts from the header position that FindFeaturePage returns, while the identify fields count from the start of the reply.

It is tempting to use a single description type and read everything as bytes, since bit 10 of a little-endian word is bit 2 of its second byte. I decide against that because it changes the result for short replies. replyWord32 answers 0 when the reply is too short for the word, so a reply that ends after the second byte reads as 0 today even if bit 10 is present in it. A byte read would find the bit. Keeping a word type and a byte type preserves the width of each read, and the choice of overload follows from the constant.

As an example, take a page header at offset 16, with byte 24 holding 0x08, byte 25 holding 0x04 and the next two bytes zero. The word at 24 is 0x408. The present code computes 0x408 shifted right by 10, masked with 1, which is 1 for QTX, and 0x08 shifted right by 3, which is 1 for RAID 5. With the new fields, 0x408 masked with 0x400 is nonzero and 0x08 masked with 0x08 is nonzero, so both flags become 1 again.

The flag members are uint8_t, and their getters compare them with zero. A bool assigned to such a member converts to exactly 1 or 0, which are the values stored today, so the conditional operators add nothing. The header can therefore stay as it is. Changing the members to bool would be a reasonable step of its own, but it belongs to the header and the decoding does not need it.

The identify branch needs care with polarity. The bit in the word at offset 184 denies parity RAID, so support is the negation of anyBitSet. With the word equal to 0x1, the present comparison gives 0 for parity RAID and RAID 5, and the negated test gives false for both. With the word equal to 0, or with a reply too short to hold it, both forms report support. That last case looks surprising, so I keep a comment about it beside the negation.

The extended feature test differs from the others because its mask, 0xFD, selects seven bits instead of one. That is why the helper is named for any bit and compares with zero; a comparison with the full mask would break this field. When the extended data is valid, a byte of 0x02 masks to 0 and leaves the flag on, while 0x03 masks to 0x01 and turns it off. The present if statement and the new single expression agree on both values. I keep the validity check first in the condition, so the byte is still consulted only when IsExtendedIdentifyValid accepts the reply.

The missing page case also has to survive. When feature pages were requested but page 2 sub-page 1 is not found, none of the three RAID flags is assigned, so they keep their earlier values. An approach that builds a complete set of results and assigns it unconditionally would lose that. I keep the assignments inside the test of the optional and only narrow the scope of page to that test.

AddChild has the same kind of problem in another form. It starts with the end position, walks the children by iterator, overwrites the position at the first array and breaks out. That is the definition of std::find_if, including the answer when nothing matches, which is the end. IsArrayDevice already has the shape of a predicate, so it can be passed directly, and the list iterator declares the traits that standard algorithms expect.

The check on the new device stays in front of the search, because an array must go to the end even when other arrays are already there. With children drive and array A, an enclosure gets the position of array A and lands between them, while array B gets the end position. Both outcomes match the example comment above the code. The position is computed in its own statement before the device is moved into InsertChild, so IsArrayDevice never sees a pointer that has been moved from.

No caller has to change. Discovery and the identify attribute code pass an identify reply, the feature pages and a bool, and the signature accepts the same arguments. The new types and helpers sit in the unnamed namespace, so they add no names for other files. I include algorithm for the search, and cstddef, cstdint and optional because this file uses their names directly, instead of relying on other headers to bring them in.

Tests should pin the boundaries where a rewrite like this could slip. For identify replies I would cover the word at 184 as 0 and as 1, an empty reply, byte 123 with and without 0x02, and byte 292 with 0x02, 0x03 and 0x04 in valid extended data. For feature pages I would cover each bit alone, to show that QTX and RAID 5 are not swapped, and a missing page after the flags have been set. For children, an enclosure added after two arrays should land before the first one. Some of these cases are probably tested already, and the existing expectations should hold as they stand.

@@ -11,21 +11,49 @@
 #include "storage_library/schema/arrayControllerFunctions.h"
 #include "storage_library/schema/schemaDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Schema {
 
 namespace {
 
-// Byte offsets into the identify reply and bit masks applied to what is read there;
-// kPageDataOffset is added to the page header offset that FindFeaturePage returns.
-constexpr std::size_t kIdentifyFeatureWord = 184;
-constexpr std::size_t kIdentifyQtxByte = 123;
-constexpr std::size_t kIdentifyExtendedFeatureByte = 292;
-constexpr uint32_t kNoParityRaidBit = 0x1;
-constexpr uint8_t kQtxBit = 0x2;
-constexpr uint8_t kExtendedFeatureMask = 0xFD;
-constexpr std::size_t kPageDataOffset = 8;
+// Bits of one reply field: the offset of the little-endian 32-bit word or of the byte that holds
+// them, and the mask that selects them. The two widths stay apart because a word that the reply
+// holds only in part reads as 0, even when the byte with the wanted bit is there.
+struct WordBits {
+    std::size_t offset;
+    uint32_t mask;
+};
+
+struct ByteBits {
+    std::size_t offset;
+    uint8_t mask;
+};
+
+// Fields of the identify reply, counted from its start.
+constexpr WordBits kIdentifyNoParityRaid{184, 0x1};
+constexpr ByteBits kIdentifyQtx{123, 0x2};
+constexpr ByteBits kIdentifyExtendedFeatureOff{292, 0xFD};
+
+// Fields of feature page 2 sub-page 1, counted from the header offset that FindFeaturePage returns.
+constexpr WordBits kPageQtx{8, 0x400};
+constexpr ByteBits kPageRaid5{8, 0x8};
+
+// True when at least one of the selected bits is set; base is the position in the reply from which
+// the field's offset counts. A field beyond the end of the reply has no bit set.
+bool anyBitSet(ReplyBytes reply, const WordBits& bits, std::size_t base = 0)
+{
+    return (replyWord32(reply, base + bits.offset) & bits.mask) != 0;
+}
+
+bool anyBitSet(ReplyBytes reply, const ByteBits& bits, std::size_t base = 0)
+{
+    return (replyByte(reply, base + bits.offset) & bits.mask) != 0;
+}
 
 } // namespace
 
@@ -97,44 +125,33 @@
     // Example: with children [drive, array A], adding an enclosure finds array A at index 1 and
     // inserts there, giving [drive, enclosure, array A]; adding array B keeps position at the end,
     // giving [drive, array A, array B].
-    Core::DeviceIterator position = ChildrenEnd();
-    if (!IsArrayDevice(device)) {
-        for (Core::DeviceIterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-            if (IsArrayDevice(*it)) {
-                position = it;
-                break;
-            }
-        }
-    }
+    const Core::DeviceIterator position =
+        IsArrayDevice(device) ? ChildrenEnd() : std::find_if(ChildrenBegin(), ChildrenEnd(), IsArrayDevice);
     return InsertChild(position, std::move(device));
 }
 
 void ArrayController::SetRaidSupportFlags(ReplyBytes identify, ReplyBytes featurePages, bool haveFeaturePages)
 {
     if (haveFeaturePages) {
-        // When feature page 2 sub-page 1 is found, parity RAID is set on, QTX is bit 10 of the
-        // 32-bit word and RAID 5 is bit 3 of the byte, both at the header offset plus 8. A missing
-        // page leaves all three flags as they were, which is 1, 0, 0 on a new controller.
-        std::optional<std::size_t> page = FindFeaturePage(featurePages, 2, 1);
-        if (page) {
-            parityRaid_ = 1;
-            qtx_ = (replyWord32(featurePages, *page + kPageDataOffset) >> 10) & 1U;
-            raid5_ = (replyByte(featurePages, *page + kPageDataOffset) >> 3) & 1U;
+        // Finding feature page 2 sub-page 1 is enough for parity RAID; QTX and RAID 5 have a bit
+        // each in the page. A missing page leaves all three flags as they were, which is 1, 0, 0
+        // on a new controller.
+        if (const std::optional<std::size_t> page = FindFeaturePage(featurePages, 2, 1)) {
+            parityRaid_ = true;
+            qtx_ = anyBitSet(featurePages, kPageQtx, *page);
+            raid5_ = anyBitSet(featurePages, kPageRaid5, *page);
         }
     } else {
-        // A clear bit 0 in the word at offset 184 turns both parity RAID and RAID 5 on; a reply
-        // too short for that word reads as 0 and so also reports both as supported.
-        uint8_t parity = (replyWord32(identify, kIdentifyFeatureWord) & kNoParityRaidBit) == 0 ? 1 : 0;
+        // One bit denies parity RAID and RAID 5 together; a reply too short for its word reads as
+        // 0 and so reports both as supported.
+        const bool parity = !anyBitSet(identify, kIdentifyNoParityRaid);
         parityRaid_ = parity;
         raid5_ = parity;
-        qtx_ = (replyByte(identify, kIdentifyQtxByte) & kQtxBit) != 0 ? 1 : 0;
+        qtx_ = anyBitSet(identify, kIdentifyQtx);
     }
-    // The flag starts on and goes off only when the extended identify data is valid and byte 292
-    // has a bit other than 0x02 set; for example 0x02 keeps it on while 0x04 or 0x03 turns it off.
-    extendedFeature_ = 1;
-    if (IsExtendedIdentifyValid(identify) && (replyByte(identify, kIdentifyExtendedFeatureByte) & kExtendedFeatureMask) != 0) {
-        extendedFeature_ = 0;
-    }
+    // The flag is on unless the extended identify data is valid and its byte has a bit other than
+    // 0x02 set; for example 0x02 keeps it on while 0x04 or 0x03 turns it off.
+    extendedFeature_ = !(IsExtendedIdentifyValid(identify) && anyBitSet(identify, kIdentifyExtendedFeatureOff));
 }
 
 void ArrayController::SetStateNotOk(const std::string& state)
